A refusal is meant to be one line that a script's log can hold, but a problem message that contains line breaks is written with them, so the refusal spreads over several lines. Keep each refusal's problem message on one line, and leave messages without line breaks as they are.

The comment in Finish promises one line that a script's log can hold, with the help one option away. The statement below it writes stop.what() to err unchanged, so the promise only holds if the message itself has no line breaks. Nothing there ensures that. UsageError accepts any string from the program, and a message that quotes a user's argument or passes on another error's text can probably contain a line break as well. A script that reads the log line by line then gets the command name on one line and the "(see ... --help)" hint on another.

I want to fix this where the refusal is written. Cleaning the message in the UsageError constructor would miss the errors that CLI11 raises itself, and those reach the same statement. A small helper, OneLine, turns each run of '\n' and '\r' into a single space. It also drops the spaces that follow a break, because they are usually indentation that means nothing once the lines are joined. Breaks at the start or end of the message leave no space behind. Spaces elsewhere stay, since a quoted argument may contain two in a row and the user should see it as typed.

Take a UsageError for korvan-cli with the message "bad value:\n  12x\n". Today err receives three lines: "korvan-cli: bad value:", then "  12x", then " (see korvan-cli --help)". With the helper it receives the single line "korvan-cli: bad value: 12x (see korvan-cli --help)". The message "bad value: a  b" has no break, so it comes out unchanged, with both spaces.

The exit status is still kExitUsage, and the ending of the line is the same. A test should pass Finish a message with an inner break, indentation and a trailing break, and check that err holds exactly one '\n', at the end. A second case should use "\r\n", which must give one space and not two. A third should confirm that a message with double spaces and no break is written as it is.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// `message` on one line: a run of line breaks, with the spaces after it, becomes one space, or
+// nothing at either end. Other spaces stay, as a quoted argument may hold them.
+std::string OneLine(const std::string& message) {
+    std::string out;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !out.empty()) out += ' ';
+            broken = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string CommandList(const std::vector<const CLI::App*>& commands) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const CLI::App* command : commands) rows.emplace_back("  " + command->get_name(), command->get_description());
@@ -137,7 +154,7 @@
         return 0;
     }
     // One line a script's log can hold; the help is one option away.
-    err << Path(concerned) << ": " << stop.what() << " (see " << Path(concerned) << " --help)\n" << std::flush;
+    err << Path(concerned) << ": " << OneLine(stop.what()) << " (see " << Path(concerned) << " --help)\n" << std::flush;
     return kExitUsage;
 }
 
